Taking a parameter or a block from B while B is the stored preset reads the current slot's cached file, although the take uses only parameter values and the editor already holds the stored ones. Which preset B is, what it is called and whether it counts as the stored preset are also worked out piecemeal while the difference list is built.

Please make a take from B work from the values the editor holds, without reading the cached slot, and have B settled in one place for the list and the take. The listed labels, notes and differences, and the values taken, should stay as they are.

Two operations here need to know what B is: building the difference list and taking values from it. Today the take has no view of B of its own. `takeRows` calls `differencesOfEdit`, gets a complete `DifferencesView` with labels and the IR note, and then uses nothing but `row.index` and `row.rawB` from the rows that `wanted` accepts.

That reuse has a cost when B is the stored preset. `differencesOfEdit` calls `storedPreset`, which calls `readCachedSlot` on the cache folder. The values in that record are then overwritten with `editor.sound().StoredValues`, and the slot is set to `currentPreset`. What remains of the file is therefore its names. A take passes index and value pairs to `takeFromB`, so it reads a file for text it throws away. The Differences window and the script both take single parameters this way, so the read happens on each such action.

The second problem is how B is settled. `presetB` copies the picked snapshot into an optional. `differencesOfEdit` then goes back to `editor.comparison().other()` for the label, again for `irNote`, and again to compare the label with "STORED". In that last case the snapshot it has just copied is not used at all. The rule that a B labelled STORED and no B at all mean the same stored values is spread over these separate conditions, and a second user of B would have to repeat them correctly.

I want one small description of B, called `SideB`, holding the label, the IR note and a pointer to the picked preset. A null `picked` means the stored preset. `sideB` fills it in one pass: with no B it keeps the default label "Stored" and an empty note; with a B labelled STORED it also copies the note; with any other B it sets the title-cased label and the pointer. The pointer refers to the snapshot inside the editor's comparison, so it must not outlive a change of B. Both users are finished with it before the comparison can change, because `takeRows` collects its values before it calls `takeFromB`.

The stored side splits naturally into two steps. `withStoredValues` takes any snapshot, overlays `StoredValues` and sets the slot, exactly as `storedPreset` does now. `storedPreset` keeps the cache read and passes the result through that helper. The list still uses `storedPreset`, since its differences include names, while the take passes the edit's own snapshot through `withStoredValues` and reads no file.

That substitution is less daring than it sounds. When the cached slot can't be read, `storedPreset` already falls back to `snapshotOfEdit` with the stored values on top, so the take will always compare against the snapshot that a missing file gives today. The one assumption is that `presetDifferences` decides its rows from parameter values and not from names. Its rows carry only parameter data and names have separate fields, so this is probably so, but it should be confirmed in its implementation.

Suppose the current preset is 4, no B is picked, the edit has parameter 5 at 40 and `StoredValues` has it at 33. At present `takeParameterFromB(editor, 5)` reads the cached file for slot 4, overwrites its values, finds a row with `rawA` 40 and `rawB` 33, and passes {5, 33} to `takeFromB`. With the new lines, `picked` is null, the edit's snapshot gets 33 at index 5, the same row comes out and {5, 33} is passed on, with no call to `readCachedSlot`.

Now suppose B is picked with the label "SLOT 12". Today the snapshot is copied by `presetB` and the label becomes "Slot 12". Afterwards the label is the same and the picked snapshot is compared directly through the pointer. If the label is "STORED" with a non-empty IR note, the list still says "Stored", still shows the note and still compares against the stored values, because `sideB` copies the note before it returns with a null pointer.

I considered giving `differencesOfEdit` a flag to skip the names. That would put an option for an internal need on a function other code calls, and the take would still build labels it never reads. I also considered comparing the value arrays by hand in `takeRows`, but choosing a block needs `row.block`, which `presetDifferences` already supplies. Keeping that call also means the take and the list decide what differs by the same rule.

Some behaviour should deliberately stay put. A take with no matching row still calls `takeFromB` with an empty list, since whether that call has side effects is the editor's business. All matching values still go out in one call, so a block should remain a single step. `std::copy` is used here without its own header, so I include `<algorithm>` directly while that code is being reshaped.

A test should pin the take against the state of the cache: with stored values that differ from the edit, taking one parameter and then a block should give the same sound whether the slot's cached file exists or not. A second test should check the list for no B, a B labelled STORED with a note, and a B from another slot, covering the label, the note and `rawB`. A case with a cached name that differs from the edit's would also confirm that the list still reads its names from the cache.

@@ -2,10 +2,12 @@
  * Builds the Preset menu's comparisons on top of the editor: the edit is A, and B is the picked
  * comparison or, when none is picked or its label is STORED, the stored preset of the current
  * slot. Differences come from presetDifferences over two snapshots, and taking from B gathers the
- * B values of the chosen rows into a single takeFromB call.
+ * B values of the chosen rows into a single takeFromB call. Only the list needs the stored
+ * preset's names, so only the list reads the slot's cached file.
  */
 #include "app/compare_actions.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -15,19 +17,21 @@
 
 namespace {
 
-// The stored preset of the current number with the values as the editor
+// `preset` as the current slot, with its stored values as the editor
 // took them in (a switch derived from its level included, as in the edit);
-// its names from the cache.
+// the names stay those of `preset`.
+PresetSnapshot withStoredValues(PresetSnapshot preset, const VornixControl& editor) {
+    std::copy(editor.sound().StoredValues.begin(), editor.sound().StoredValues.end(),
+              preset.values.begin());
+    preset.slot = editor.sound().currentPreset;
+    return preset;
+}
+
+// The stored preset of the current number, its names from the cache.
 PresetSnapshot storedPreset(const VornixControl& editor) {
     const SourceRead read = readCachedSlot(editor.cache().folder(), editor.sound().currentPreset);
-    // When the cached slot can't be read, the edit's snapshot is used instead; either way its
-    // values are then overwritten with the editor's stored values and its slot set to the current
-    // one.
-    PresetSnapshot stored = read.ok() ? read.preset : snapshotOfEdit(editor);
-    std::copy(editor.sound().StoredValues.begin(), editor.sound().StoredValues.end(),
-              stored.values.begin());
-    stored.slot = editor.sound().currentPreset;
-    return stored;
+    // When the cached slot can't be read, the names are the edit's.
+    return withStoredValues(read.ok() ? read.preset : snapshotOfEdit(editor), editor);
 }
 
 // Lowers every character that does not follow a space and keeps the first: "SLOT 12" becomes "Slot
@@ -39,17 +43,37 @@
     return text;
 }
 
-std::optional<PresetSnapshot> presetB(const VornixControl& editor) {
-    if (const auto& other = editor.comparison().other()) return other->preset;
-    return std::nullopt;
+// What the edit is compared against.
+struct SideB {
+    std::string label = "Stored";
+    std::string irNote;
+    // The picked preset, held by the editor's comparison and valid until that changes; null when
+    // B is the stored preset.
+    const PresetSnapshot* picked = nullptr;
+};
+
+// A B labelled STORED is the stored preset just like no B at all; only its IR note is its own.
+SideB sideB(const VornixControl& editor) {
+    SideB side;
+    const auto& other = editor.comparison().other();
+    if (!other) return side;
+    side.irNote = other->irNote;
+    if (other->label == "STORED") return side;
+    side.label = titleCase(other->label);
+    side.picked = &other->preset;
+    return side;
 }
 
 void takeRows(VornixControl& editor, const std::function<bool(const DifferenceRow&)>& wanted) {
-    const DifferencesView view = differencesOfEdit(editor);
+    const SideB side = sideB(editor);
+    const PresetSnapshot edit = snapshotOfEdit(editor);
+    // Only values are taken, so the stored preset needs no names from the cache here.
+    const PresetDifferences differences =
+        presetDifferences(edit, side.picked ? *side.picked : withStoredValues(edit, editor));
     std::vector<ParamValue> values;
     // Each matching row contributes its index and raw B value; all of them reach takeFromB
     // together, and with no match the list is empty.
-    for (const DifferenceRow& row : view.differences.rows)
+    for (const DifferenceRow& row : differences.rows)
         if (wanted(row)) values.push_back({row.index, row.rawB});
     editor.takeFromB(values);
 }
@@ -59,14 +83,12 @@
 DifferencesView differencesOfEdit(const VornixControl& editor) {
     DifferencesView view;
     view.labelA = "Edit";
-    const auto b = presetB(editor);
-    view.labelB = b ? titleCase(editor.comparison().other()->label) : "Stored";
-    if (b) view.irNote = editor.comparison().other()->irNote;
-    // A B labelled STORED goes through storedPreset just like no B at all, so both compare against
-    // the same stored values.
-    const bool stored = !b || editor.comparison().other()->label == "STORED";
-    view.differences =
-        presetDifferences(snapshotOfEdit(editor), stored ? storedPreset(editor) : *b);
+    const SideB side = sideB(editor);
+    view.labelB = side.label;
+    view.irNote = side.irNote;
+    // The list compares names too, so the stored preset comes with those of the cached slot.
+    view.differences = presetDifferences(snapshotOfEdit(editor),
+                                         side.picked ? *side.picked : storedPreset(editor));
     return view;
 }
 
